When the TLS handshake asks the token's key for an operation and it fails, `CifrarPrivado` and `DecifrarPrivado` just return -1. The text of the exception raised while signing is thrown away, and a refused padding looks the same as a token that did not sign. Whoever examines the failed handshake cannot tell what went wrong.

Please have each of these failures leave its reason in OpenSSL's error queue, under a library name of our own, with the exception's text or the offending values where there are any. Return values and successful signatures must stay as they are.

`CifrarPrivado` has four ways to fail: a padding it does not accept, a missing store or negative length, a signature whose size differs from the modulus, and an exception from `AssinarComChave`. All four end in the same bare -1. `DecifrarPrivado` adds a fifth, since it refuses every call the same way. OpenSSL's convention is that a failing function also puts an entry in the thread's error queue, and neither callback does that, so the caller learns that the operation failed but not why.

The exception case loses the most. `AssinarComChave` belongs to a class whose failures raise `EZetaDFeException` with a message, and that message is probably the only precise account of what the token or NSS objected to. The handler catches `std::exception` without even naming it, so the text disappears at the C boundary. The exception cannot be allowed through, because OpenSSL's C code is calling us, so the text has to travel some other way.

The error queue is the right channel because it is per thread, belongs to the library that makes the call, and is where code using OpenSSL already looks after a failure. I could store the last error in the `TDFeWinCrypt` object instead, but that would need a new member in its header and a second place for the transport to check. Throwing later from `ChaveTls` is no use either: by the time the handshake signs, `ChaveTls` has already returned the key.

I want these entries to be recognisable rather than borrowed from the RSA library's own codes. `ERR_get_next_error_library` hands out a free library number, and `ERR_load_strings` registers our name and one fixed text per reason. This happens once, in a function-local static, which C++ initialises safely even if two threads fail together. One detail matters: `ERR_load_strings` stops at the first entry whose code is zero, so the library name's entry must already contain the library number through `ERR_PACK(n, 0, 0)`. With a zero library there, the table would end at once and none of the texts would be registered. The library name is `fiscora-token`.

The fixed text and the detail are kept separate. A reader that formats only the error code gets the library name and the reason, while a reader that also fetches the entry's data gets the specifics. The detail is passed through a `"%s"` format, because an exception's message could contain a percent sign and must not be interpreted as a format string. The reason texts are plain ASCII, since they do not go through the conversion that `EZetaDFeException` applies to its messages.

Take a request with `RSA_PKCS1_OAEP_PADDING`, whose value is 4. Today it returns -1 and the callback adds nothing to the queue; with the change it still returns -1, and the queue gains "preenchimento recusado" with the data "4". For a key whose `RSA_size` is 256 and a token that returns 128 bytes, today's result is again just -1. Afterwards the entry reads "assinatura de tamanho inesperado" with the data "128 bytes, esperados 256". A correct signature still goes through the same `memcpy` and returns its size, and adds no entry.

I do not clear the queue before adding an entry, because older entries may belong to the caller and discarding them is not this callback's business. OpenSSL's own layers will probably add entries after ours as the failure propagates, so ours should be the earlier one. How the HTTPS transport turns the queue into its error message still has to be checked: if it uses only the code, the user sees the fixed reason but not the token's own words. Even that separates a refused padding from a failed signature.

A test should take the RSA object from a key made by `ChaveTls`, clear the queue, and call `RSA_private_encrypt` with an unsupported padding. It should expect -1, our library name, the padding reason and the padding's number as data. A decryption request should give -1 with its own reason. With a store whose signing raises, the entry's data should equal the exception's `what()`, up to OpenSSL's length limit. A successful signature should leave the queue empty.

@@ -4,11 +4,13 @@
 
 #include "ChaveTokenTls_p.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CertificateHandles.h"
@@ -23,26 +25,61 @@
   void operator()(RSA_METHOD* m) const noexcept { RSA_meth_free(m); }
 };
 
+// Why an operation of the key failed, as reason codes of OpenSSL's error queue.
+enum TMotivo { motPreenchimento = 100, motPedido, motToken, motTamanho, motDecifrar };
+
+// The library number of these errors in OpenSSL, their texts registered on
+// first use.
+int BibliotecaErros() {
+  static const int numero = [] {
+    const int n = ERR_get_next_error_library();
+    // The name's entry carries the number already: a zero code ends the table.
+    static ERR_STRING_DATA textos[] = {{ERR_PACK(n, 0, 0), "fiscora-token"},
+                                       {ERR_PACK(0, 0, motPreenchimento), "preenchimento recusado"},
+                                       {ERR_PACK(0, 0, motPedido), "pedido de assinatura incompleto"},
+                                       {ERR_PACK(0, 0, motToken), "o token falhou ao assinar"},
+                                       {ERR_PACK(0, 0, motTamanho), "assinatura de tamanho inesperado"},
+                                       {ERR_PACK(0, 0, motDecifrar), "a chave do token apenas assina"},
+                                       {0, nullptr}};
+    ERR_load_strings(n, textos);
+    return n;
+  }();
+  return numero;
+}
+
+// Puts the reason in OpenSSL's error queue, with the detail as its data, and
+// gives the failure result of the RSA operations.
+int Recusar(TMotivo motivo, const char* detalhe = "") {
+  ERR_raise_data(BibliotecaErros(), motivo, "%s", detalhe);
+  return -1;
+}
+
 // PKCS#1 v1.5 (a DigestInfo) or an already padded PSS block: both go to the
-// token; anything else (a decryption, other paddings) is refused.
+// token; anything else (a decryption, other paddings) is refused. A failure
+// leaves its reason in OpenSSL's error queue.
 int CifrarPrivado(int tamanho, const unsigned char* de, unsigned char* para, RSA* rsa, int preenchimento) {
-  if (preenchimento != RSA_PKCS1_PADDING && preenchimento != RSA_NO_PADDING) return -1;
+  if (preenchimento != RSA_PKCS1_PADDING && preenchimento != RSA_NO_PADDING)
+    return Recusar(motPreenchimento, std::to_string(preenchimento).c_str());
   auto* loja = static_cast<TDFeWinCrypt*>(RSA_get_app_data(rsa));
-  if (!loja || tamanho < 0) return -1;
+  if (!loja || tamanho < 0) return Recusar(motPedido);
   try {
     const std::string assinatura =
         loja->AssinarComChave(std::string_view(reinterpret_cast<const char*>(de), static_cast<std::size_t>(tamanho)),
                               preenchimento == RSA_NO_PADDING);
-    if (assinatura.size() != static_cast<std::size_t>(RSA_size(rsa))) return -1;
+    if (assinatura.size() != static_cast<std::size_t>(RSA_size(rsa))) {
+      const std::string detalhe =
+          std::to_string(assinatura.size()) + " bytes, esperados " + std::to_string(RSA_size(rsa));
+      return Recusar(motTamanho, detalhe.c_str());
+    }
     std::memcpy(para, assinatura.data(), assinatura.size());
     return static_cast<int>(assinatura.size());
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& e) {
+    return Recusar(motToken, e.what());
   }
 }
 
 // The key decrypts nothing: the handshake only asks it to sign.
-int DecifrarPrivado(int, const unsigned char*, unsigned char*, RSA*, int) { return -1; }
+int DecifrarPrivado(int, const unsigned char*, unsigned char*, RSA*, int) { return Recusar(motDecifrar); }
 
 const RSA_METHOD* Metodo() {
   static const std::unique_ptr<RSA_METHOD, LiberarRsa> metodo = [] {
